readableOn ignores the alpha of the colours it weighs, so a translucent text colour counts as readable even when the background shows through and washes it out. Judge the wanted colour and the fallbacks by how they look on the background, so that text stays legible.

readableOn passes wanted and each fallback straight to contrastRatio and compares the result with Readable, which is 4.5. The luminance behind that ratio uses only the red, green and blue channels, so alpha has no influence. A palette colour can carry alpha, and the catalogue grid passes the palette's QPalette::Text colour as wanted, so a style with translucent text can get a colour approved that is too faint once painted.

Take black with alpha 128 on a white background and no fallbacks. Today the ratio is 21, so the translucent black is returned, although it is painted as a mid grey. Mixed with white, its channels come to 127 and the ratio is about 4.0. That is under 4.5, so the function goes on to its last step and returns opaque black. Black with alpha 200 on white mixes to 55 per channel, at a ratio of nearly 12, so it is still accepted and returned with its alpha intact.

I do the mixing in a small helper next to luminance and apply it inside readableOn. Putting it into contrastRatio would be shorter, but that function takes two colours without saying which one lies on top, and its callers expect the plain ratio. The helper mixes the stored channel values linearly, which is probably what the painter does by default. A lambda holds the readability check, so wanted and the fallbacks follow the same rule. The isValid check on fallbacks stays in front of it.

An opaque colour leaves the helper unchanged, so opaque inputs give the results they give now. A fully transparent colour mixes to the background itself, has a ratio of 1 and is rejected. A translucent background is still measured by its own channels, because the function does not know what lies beneath it. Tests should pin down both black examples, a translucent fallback that is passed over for a later opaque one, and an opaque wanted colour that comes back untouched.

@@ -77,6 +77,22 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The colour as it looks when painted on background: a translucent one lets the
+// background through, an opaque one comes back as it is.
+QColor paintedOn(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int below) {
+        return static_cast<int>(std::lround(alpha * over + (1.0 - alpha) * below));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
@@ -97,10 +113,13 @@
                   std::initializer_list<QColor> fallbacks)
 {
     constexpr double Readable = 4.5;
-    if (contrastRatio(wanted, background) >= Readable)
+    const auto reads = [&background](const QColor& colour) {
+        return contrastRatio(paintedOn(colour, background), background) >= Readable;
+    };
+    if (reads(wanted))
         return wanted;
     for (const QColor& fallback : fallbacks)
-        if (fallback.isValid() && contrastRatio(fallback, background) >= Readable)
+        if (fallback.isValid() && reads(fallback))
             return fallback;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
